When DXtrade refuses a symbol search or an instrument lookup, it can do so in the body of an answer with a success status. Today neither request notices this. A refused search looks like a search with no matches, and a refused lookup gives an instrument with nothing in it, so the user never learns the reason.

Both requests should fail in that case, with an HTTP error that says which request was refused and gives the platform's reason. Answers that are not refusals must give the same results and error texts as before, and the two requests should handle their answers in one common way.

The gap comes from two things that are each reasonable alone. The readers here are tolerant: the comment at the top says that missing or null members leave a field unset. The platform, for its part, can state a refusal in the body of an answer with a success status, as a JSON object whose "status" is "FAILED" or "ERROR". Such an object is valid JSON and probably holds none of the members the readers look for, so nothing in either request treats it as a failure.

For the search, `search_symbol` checks for a transport failure, takes the text with `answer_text` and passes it to `read_symbol_suggestions`. That function's contract is that a missing "root" gives an empty list, which is right for an answer that really has no matches. It also means that a refusal becomes a successful empty result.

For the lookup, `get_instrument_info` goes through `read_json_body` and then `instrument_from_json`. A refusal parses without trouble, and the instrument reader probably accepts it as an object with every known member missing. The caller then gets an `Instrument` with unset fields and no error. That is arguably worse than the empty list, because it looks like a real record.

Take the body {"status":"FAILED","message":"Session expired"} with status 200. Under the present lines, `search_symbol` returns an empty vector as a success. Under the new lines it returns an `HttpError` whose message is "symbol search refused: Session expired", which the error type displays as "HTTP error: symbol search refused: Session expired". The same body for the lookup gives "instrument lookup refused: Session expired".

The rule for recognising a refusal already exists as `refusal_reason` in the shared request helpers. It returns the platform's message, "unknown error" when there is none, and `nullopt` for every other body. I use it instead of examining "status" on the parsed document here, because a second copy of the rule could drift away from the first. The cost is that the body is probably parsed twice, which I accept for answers of this size next to a network round trip.

I could put the check into each request separately, but the two methods already repeat the same stages in slightly different shapes. One parses inside its reader, while the other parses first through `read_json_body`, and both build the "Failed to read JSON: " text themselves. A comment in the search even has to explain that the prefix is kept alike by hand. Another stage copied into both would make that worse, so I write the sequence once, in a helper called `request_json`.

`request_json` sends the GET request, maps a transport failure through `http_error`, takes the text, checks for a refusal, parses strictly and then calls a reader on the parsed document. The reader is a plain function pointer returning `JsonResult<T>`, so the compiler deduces `T` from the function passed in and neither call has to name it. `instrument_from_json` already has this form. A `std::function` or a more general callable would add machinery that two plain functions do not need.

The search reader does not have that form yet, since `read_symbol_suggestions` takes text and parses it itself. I split it: `suggestions_from_json` reads the parsed document, and `read_symbol_suggestions` keeps its signature, parses, and delegates. Its results and its error descriptions stay the same, because the member reading is untouched and the parser's description is still passed on without a prefix. The suggestions own their texts, so they can safely outlive the parsed document in both paths.

I deliberately leave `read_symbol_suggestions` without the refusal check. Its contract covers a missing "root" and unreadable text, and it returns bare descriptions instead of an `Error`, so it has no good way to say that the platform refused something. The request knows what was asked for and can name it, and that is where the error belongs.

The position of the check matters in two directions. It has to come after `answer_text`, so that a body that is not valid UTF-8 still gives the error from that function. It has to come before the reader, because the reader is the stage that would accept the refusal. I place it before strict parsing as well, since `refusal_reason` works on the text. A body such as "<html>" is no refusal, so it goes on to `parse_json_strict` and gives the same I/O error as today, starting with "Failed to read JSON: ".

For the error kind I choose `Error::http`. The I/O kind is what this code uses for answers it cannot read, and a refusal is perfectly readable; the platform simply said no. An error status from the server already reaches the caller through `http_error` as an `HttpError`, so a refusal sent with a success status ends up in the same category. A caller that prints the error therefore shows the reason with no further work.

An honest empty answer must not be caught by this. {"root":{"suggests":[]}} has no "status" of "FAILED" or "ERROR", so the search still succeeds with an empty vector. The addresses, the order of the query parameters and the headers stay as they are, including the doubled instrumentTypes key. `auth_headers()` is still called once per request, and its result is moved into the request.

Tests should pin down a refusal with a message for both requests, checking the error kind and the whole message, and one without a message, which should end in "unknown error". Beside these I would keep a case where an empty suggestion list succeeds and a case where malformed JSON gives the I/O error with its prefix. A direct call of `read_symbol_suggestions` with a refusal body should still give an empty list, which records that the check belongs to the requests. The comments on the stages and on the instrument lookup also have to change, because both requests now share one path.

@@ -1,9 +1,9 @@
 /*
  * Looks up instruments by sending GET requests with the session's headers and turning the JSON
  * answers into typed values. Both requests pass through the same stages: transport failure, answer
- * text, strict parsing, then reading of the members, and the first stage that fails decides the
- * error. Missing or null members are tolerated and leave a field unset, while a member of the
- * wrong type fails the whole answer.
+ * text, refusal stated in the answer, strict parsing, then reading of the members, and the first
+ * stage that fails decides the error. Missing or null members are tolerated and leave a field
+ * unset, while a member of the wrong type fails the whole answer.
  */
 #include "dxtrade/instruments.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "dxtrade/handle.hpp"
 #include "dxtrade/requests.hpp"
+#include "net/http.hpp"
 
 namespace quorvane::core::dxtrade {
 
@@ -57,24 +58,8 @@
     return suggest;
 }
 
-// Keeps two kinds of failure apart: an error from getting the answer's text is passed on as it is,
-// and text that does not parse becomes an I/O error with the parser's description.
-Result<Json> read_json_body(const net::HttpResponse& response) {
-    auto text = answer_text(response);
-    if (!text) return fail(text.error());
-    auto value = parse_json_strict(*text);
-    if (!value) return fail(Error::io(fmt::format("Failed to read JSON: {}", value.error())));
-    return std::move(*value);
-}
-
-}  // namespace
-
-JsonResult<std::vector<SymbolSuggest>> read_symbol_suggestions(std::string_view body) {
-    auto parsed = parse_json_strict(body);
-    if (!parsed) return std::unexpected(parsed.error());
-    // Only a view of the parsed document; the suggestions own their texts and so can be returned
-    // after it is gone.
-    const Json& answer = *parsed;
+// Reads the parsed search answer. The suggestions own their texts and so can outlive the document.
+JsonResult<std::vector<SymbolSuggest>> suggestions_from_json(const Json& answer) {
     if (!answer.is_object()) return std::unexpected(fmt::format("invalid type: {}, expected a map", describe_json_value(answer)));
     std::vector<SymbolSuggest> suggestions;
     const Json* root = member(answer, "root");
@@ -93,6 +78,40 @@
     return suggestions;
 }
 
+// The error of an answer that does not parse or whose members do not fit, alike for both requests.
+Error unreadable_answer(const std::string& description) {
+    return Error::io(fmt::format("Failed to read JSON: {}", description));
+}
+
+// Sends a GET request and takes its answer through all the stages. `reader` turns the parsed
+// document into the typed value; `what` names the request in the error of a refusal.
+template <typename T>
+Result<T> request_json(const net::HttpClient& client, const std::string& url, net::HttpHeaders headers,
+                       std::string_view what, JsonResult<T> (*reader)(const Json&)) {
+    auto answer = client.send({net::HttpMethod::Get, url, std::move(headers), std::nullopt});
+    if (!answer) return fail(http_error(answer.error()));
+    auto text = answer_text(*answer);
+    if (!text) return fail(text.error());
+    // A refusal comes with a success status. It must be caught before the reader, which tolerates
+    // missing members and would make an empty value of it.
+    if (auto reason = refusal_reason(*text)) return fail(Error::http(fmt::format("{} refused: {}", what, *reason)));
+    auto document = parse_json_strict(*text);
+    if (!document) return fail(unreadable_answer(document.error()));
+    auto value = reader(*document);
+    if (!value) return fail(unreadable_answer(value.error()));
+    return std::move(*value);
+}
+
+}  // namespace
+
+// Reads the text alone: a refusal has no "root" and gives an empty list here, since only the
+// request can report it.
+JsonResult<std::vector<SymbolSuggest>> read_symbol_suggestions(std::string_view body) {
+    auto parsed = parse_json_strict(body);
+    if (!parsed) return std::unexpected(parsed.error());
+    return suggestions_from_json(*parsed);
+}
+
 // The instrumentTypes key is given twice on purpose, once per type, so the parameters must stay a
 // list of pairs; a map would keep only one of them.
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& text) {
@@ -101,30 +120,16 @@
                                           {"instrumentTypes", "STOCK"},
                                           {"instrumentTypes", "ETF"},
                                           {"groupBy", "NONE"}});
-    auto answer = client_->send({net::HttpMethod::Get, url, auth_headers(), std::nullopt});
-    if (!answer) return fail(http_error(answer.error()));
-    auto body = answer_text(*answer);
-    if (!body) return fail(body.error());
-    auto suggestions = read_symbol_suggestions(*body);
-    // The reader returns a bare description, which gets the same prefix here as in read_json_body,
-    // so both requests report unreadable answers alike.
-    if (!suggestions) return fail(Error::io(fmt::format("Failed to read JSON: {}", suggestions.error())));
-    return std::move(*suggestions);
+    return request_json(*client_, url, auth_headers(), "symbol search", suggestions_from_json);
 }
 
-// Unlike the search, this parses to a JSON value first and leaves the members to
-// instrument_from_json, whose complaint is reported in the same form as a parse failure.
+// Takes the same path as the search and leaves the members to instrument_from_json, whose
+// complaint is reported in the same form as a parse failure.
 Result<Instrument> DxTradeHandle::get_instrument_info(const std::string& symbol) {
     const std::string url =
         base_url_ + "/api/instruments/info" +
         query_string({{"symbol", symbol}, {"timezoneOffset", "-300"}, {"withExDividends", "true"}});
-    auto answer = client_->send({net::HttpMethod::Get, url, auth_headers(), std::nullopt});
-    if (!answer) return fail(http_error(answer.error()));
-    auto body = read_json_body(*answer);
-    if (!body) return fail(body.error());
-    auto instrument = instrument_from_json(*body);
-    if (!instrument) return fail(Error::io(fmt::format("Failed to read JSON: {}", instrument.error())));
-    return std::move(*instrument);
+    return request_json(*client_, url, auth_headers(), "instrument lookup", instrument_from_json);
 }
 
 }  // namespace quorvane::core::dxtrade
